The player tests that compare played sound with a file's samples use plain equality of long float vectors. When such a check fails, the output shows only the first elements of each vector, so a fault further in gives no hint of its position or nature. A failed sound check should name the first wrong frame, both values there and how many samples are wrong, and should reveal sound that is merely shifted. The pipe test should also require silence after the tone, and the @initwith test should check the whole looped output, not just the second lap.

The sound checks in this test class share one form. They cut a range out of `output` into a temporary `std::vector<float>`, build a second vector with the wanted samples or with zeros, and hand both to `EXPECT_EQ`. As a pass or fail decision this is right, because the player is meant to be sample exact. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container by writing its first elements, 32 in the versions I know, and then an ellipsis. The vectors compared here are far longer than that: 256 samples in the start and stop test, 1000 in the integer width test, 2409 in the cut file test. If the first wrong sample lies beyond the printed part, the message shows two identical beginnings and says that they differ.

Take the cut file test and suppose that only frame 1500 is wrong. The present lines compare the first 2409 samples of `output` with those of `whole`, fail, and print two equal heads. The reader learns neither the frame nor the value, and has to add printing code and run the test again. What I want from the same failure is a sentence that names frame 1500, gives the sample played and the sample wanted, and says that 1 of 2409 samples differs.

Late playback is a second kind of fault that these checks should tell apart. If the player starts a block late, nearly every sample differs, although the sound itself is intact. A count of differences alone would look like total corruption. When a comparison fails, it therefore makes sense to look for the expected samples as a whole elsewhere in the output, and to say at which frame they stand.

I put this into two static helpers of the test class, next to `played`, since that is where the class keeps what its tests share. `playsAt` takes the output, a frame and the expected samples. `silentFrom` takes the output and a frame. Both return `testing::AssertionResult`, so they fit inside `EXPECT_TRUE`, their text appears in the failure, and a test can still append its own context with `<<`, such as the message that opened the file or the bit width.

A loop with one `EXPECT_EQ` per sample would also name the frame, but a shifted tone would then produce thousands of failures and bury the first one. The gmock matcher `Pointwise` reports an element, but it knows nothing about an offset in the output or about a shift. A helper that calls `EXPECT_EQ` internally would report its own line instead of the line of the test. Returning a result avoids all three problems.

The comparison itself must not become looser. `playsAt` uses `==` on floats, exactly as vector equality does, so a NaN still fails and a negative zero still equals zero. `silentFrom` treats anything that is `!= 0.0f` as sound, which agrees with the old comparison against a vector of zeros. I add no tolerance, because these tests exist to show that no sample is altered.

Vector equality also compared lengths, and that part needs care. `playsAt` fails when the output is too short for the expected samples from the given frame, and it checks this by subtraction after testing the frame against the size, so it never reads past the end. `silentFrom` fails when no frame remains, so it cannot pass on an empty tail. The test with waiting reports compared two complete outputs, so there I compare the two sizes separately before `playsAt`; otherwise a longer second output would pass. The existing `ASSERT_GT` and `ASSERT_GE` lines stay.

Two tests check less than they could, and the helpers make the rest cheap. The pipe test finds the first nonzero sample and compares the tone from there, but ignores what follows the tone. The test that plays a file whole already expects silence after the file's end, and nothing in the pipe test turns looping on, so the same must hold there. With the start as an index, one call to `silentFrom` covers the remainder.

The `@initwith` test checks only the second copy of the file. That copy begins exactly one file length into the output, so the first lap must begin at frame 0, yet no line says so. I go through the output one file length at a time, and cut the last lap where the run ends. The assertion already requires more than two lengths, so this covers the first lap, the second, and the part of a third. Because the step is `expected.size()`, an empty file would make the loop endless, so I assert first that the expected samples are not empty.

The cost is negligible. Each helper passes over the samples once and copies nothing in the passing case. The search for a shifted copy runs only after a difference has been found, and `std::search` is quick here because a tone seldom matches a wrong position for long. On looping output it reports the first whole copy, which may belong to another lap; the message says only where the samples stand, so it remains true.

The wording of the failures is now the point of the change, so it deserves a test of its own with vectors small enough to check by eye. Take a tone of 0.5, -0.25, 0.75 and an output of two zeros, the tone and one more zero. Asking for the tone at frame 2 succeeds. Asking for it at frame 0 fails: all three samples differ, the first at frame 0 with 0 instead of 0.5, and the text adds that the samples stand whole from frame 2. The old form would only print the two vectors.

The same test should pin three further cases. An output with a single damaged sample, compared from frame 1, must name frame 3 of the output and not the index within the tone, since mixing up those two numbers is the likely mistake. A tone requested from frame 1 of itself must be reported as too long. In the delayed output, `silentFrom` at frame 3 must report -0.25 and count 2 of 3 samples, and at frame 6 it must say that no frame is left. The values are exact in binary, so their printed form is short and stable.

Nothing outside this test class is affected, since the helpers are protected static members and no fixture or harness declaration changes. The file also needs `<algorithm>`, because `std::search`, `std::count_if` and `std::min` should not depend on what another header happens to include. The comment above the class describes its helpers, so it has to mention the new ones too.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -30,10 +31,54 @@
 
 namespace {
 
-// Adds helpers that read a signal outlet as floats and build OSC bundles with liblo for
-// sendFullPacket.
+// Adds helpers that read a signal outlet as floats, compare what it played with what it should have
+// played, and build OSC bundles with liblo for sendFullPacket.
 class Dizavu : public DizavuFixture {
 protected:
+    // Whether the output plays the expected samples, exactly, from the given frame on. GoogleTest
+    // prints only the first elements of long vectors, so a failure names the first frame that
+    // differs and how many samples do, and where the expected samples stand if they only moved.
+    static testing::AssertionResult playsAt(std::vector<float> const& output, size_t from, std::vector<float> const& expected)
+    {
+        if (from > output.size() || expected.size() > output.size() - from)
+            return testing::AssertionFailure() << "the output has " << output.size() << " frames, too few for "
+                                               << expected.size() << " from frame " << from;
+        size_t first = 0;
+        size_t different = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (output[from + i] == expected[i])
+                continue;
+            if (different == 0)
+                first = i;
+            ++different;
+        }
+        if (different == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "frame " << from + first << " of the output is " << output[from + first] << " instead of "
+                << expected[first] << "; " << different << " of " << expected.size() << " samples differ";
+        // Sound that starts early or late is whole, only elsewhere.
+        auto const moved = std::search(output.begin(), output.end(), expected.begin(), expected.end());
+        if (moved != output.end())
+            failure << "; the expected samples stand whole from frame " << moved - output.begin();
+        return failure;
+    }
+
+    // Whether the output has frames from the given one on, all of them silent.
+    static testing::AssertionResult silentFrom(std::vector<float> const& output, size_t from)
+    {
+        if (from >= output.size())
+            return testing::AssertionFailure() << "the output has " << output.size() << " frames, none from frame " << from;
+        auto const sounds = [](float v) { return v != 0.0f; };
+        auto const begin = output.begin() + static_cast<long>(from);
+        auto const first = std::find_if(begin, output.end(), sounds);
+        if (first == output.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "frame " << first - output.begin() << " of the output is " << *first
+                                           << " instead of silence; " << std::count_if(first, output.end(), sounds)
+                                           << " of " << output.size() - from << " samples from frame " << from << " sound";
+    }
+
     // The samples a signal outlet's channel sent, as floats.
     static std::vector<float> played(maxhost::Box& box, int outlet, int channel = 0)
     {
@@ -174,9 +219,8 @@
         std::vector<float> const expected = channelOf(file, channel);
         std::vector<float> const output = played(box, channel);
         ASSERT_GT(output.size(), expected.size());
-        EXPECT_EQ(std::vector<float>(output.begin(), output.begin() + static_cast<long>(expected.size())), expected);
-        EXPECT_EQ(std::vector<float>(output.begin() + static_cast<long>(expected.size()), output.end()),
-                  std::vector<float>(output.size() - expected.size(), 0.0f));
+        EXPECT_TRUE(playsAt(output, 0, expected)) << "channel " << channel;
+        EXPECT_TRUE(silentFrom(output, expected.size())) << "channel " << channel;
     }
     std::vector<std::string> const reports = dumped(box, 3);
     EXPECT_THAT(reports, Contains("/dsp/latency 0"));
@@ -211,9 +255,8 @@
         // 4 + 4 blocks of 64 frames give 512 samples: the first 256 follow the file, and the stop
         // makes the last 256 silent.
         ASSERT_EQ(output.size(), 8u * 64u) << open;
-        EXPECT_EQ(std::vector<float>(output.begin(), output.begin() + 256), std::vector<float>(expected.begin(), expected.begin() + 256))
-            << open;
-        EXPECT_EQ(std::vector<float>(output.begin() + 256, output.end()), std::vector<float>(256, 0.0f)) << open;
+        EXPECT_TRUE(playsAt(output, 0, std::vector<float>(expected.begin(), expected.begin() + 256))) << open;
+        EXPECT_TRUE(silentFrom(output, 256)) << open;
         session->free(box);
     }
     EXPECT_THAT(console(), IsEmpty());
@@ -282,9 +325,9 @@
         session->dspOff();
         std::vector<float> const output = played(box, 0);
         ASSERT_GT(output.size(), expected.size());
-        EXPECT_EQ(std::vector<float>(output.begin(), output.begin() + frames), expected) << bits;
+        EXPECT_TRUE(playsAt(output, 0, expected)) << bits;
         // Past the 1000 frames only silence may follow, so no padding is read as sound.
-        EXPECT_EQ(std::vector<float>(output.begin() + frames, output.end()), std::vector<float>(output.size() - frames, 0.0f));
+        EXPECT_TRUE(silentFrom(output, expected.size())) << bits;
         session->free(box);
     }
 }
@@ -503,7 +546,8 @@
     EXPECT_GT(eachBlock.first.size(), 600u);
     // Waiting changes neither the order of the reports nor the samples played.
     EXPECT_EQ(waiting.first, eachBlock.first);
-    EXPECT_EQ(waiting.second, eachBlock.second);
+    EXPECT_EQ(waiting.second.size(), eachBlock.second.size());
+    EXPECT_TRUE(playsAt(waiting.second, 0, eachBlock.second));
     EXPECT_THAT(console(), IsEmpty());
 }
 
@@ -530,7 +574,10 @@
     // by some blocks.
     auto const start = std::find_if(output.begin(), output.end(), [](float v) { return v != 0.0f; });
     ASSERT_GE(output.end() - start, static_cast<long>(expected.size()));
-    EXPECT_EQ(std::vector<float>(start, start + static_cast<long>(expected.size())), expected);
+    auto const from = static_cast<size_t>(start - output.begin());
+    EXPECT_TRUE(playsAt(output, from, expected));
+    // Nothing of the refused pipe or of a second start follows the tone.
+    EXPECT_TRUE(silentFrom(output, from + expected.size()));
     EXPECT_THAT(console(), IsEmpty());
 }
 
@@ -555,8 +602,8 @@
     std::vector<float> const output = played(box, 0);
     ASSERT_GT(output.size(), whole.size());
     // The 2409 whole frames play unchanged and everything after them is silent.
-    EXPECT_EQ(std::vector<float>(output.begin(), output.begin() + 2409), std::vector<float>(whole.begin(), whole.begin() + 2409));
-    EXPECT_EQ(std::vector<float>(output.begin() + 2409, output.end()), std::vector<float>(output.size() - 2409, 0.0f));
+    EXPECT_TRUE(playsAt(output, 0, std::vector<float>(whole.begin(), whole.begin() + 2409)));
+    EXPECT_TRUE(silentFrom(output, 2409));
     // The end is reported once, one block after the last frame.
     std::vector<double> ends;
     for (maxhost::OutletEvent const& e : box.eventsAt(2))
@@ -736,10 +783,49 @@
     // More than two lengths of the file must have played, so the second copy can be checked as a
     // full loop.
     ASSERT_GT(output.size(), 2 * expected.size());
-    EXPECT_EQ(std::vector<float>(output.begin() + static_cast<long>(expected.size()), output.begin() + 2 * static_cast<long>(expected.size())),
-              expected)
-        << "looped";
-    EXPECT_THAT(console(), IsEmpty());
+    ASSERT_FALSE(expected.empty());
+    // Every lap plays the file from its start; the last one is cut where the run ends.
+    for (size_t lap = 0; lap < output.size(); lap += expected.size()) {
+        size_t const length = std::min(expected.size(), output.size() - lap);
+        EXPECT_TRUE(playsAt(output, lap, std::vector<float>(expected.begin(), expected.begin() + static_cast<long>(length))))
+            << "looped, lap from frame " << lap;
+    }
+    EXPECT_THAT(console(), IsEmpty());
+}
+
+// The text of a failed sound check is what a reader has to find the fault
+// with: it counts frames from the start of the output, and tells sound that
+// moved from sound that is damaged.
+TEST_F(Dizavu, SoundChecksNameTheFirstWrongFrame)
+{
+    std::vector<float> const tone = {0.5f, -0.25f, 0.75f};
+    std::vector<float> const late = {0.0f, 0.0f, 0.5f, -0.25f, 0.75f, 0.0f};
+    EXPECT_TRUE(playsAt(late, 2, tone));
+    EXPECT_TRUE(silentFrom(late, 5));
+
+    // The tone is whole, two frames after the place asked for.
+    testing::AssertionResult const moved = playsAt(late, 0, tone);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "frame 0 of the output is 0 instead of 0.5; 3 of 3 samples differ; "
+                                  "the expected samples stand whole from frame 2");
+
+    // Only the tone's last sample is wrong, at frame 3 of the output.
+    testing::AssertionResult const damaged = playsAt({0.0f, 0.5f, -0.25f, 0.5f}, 1, tone);
+    EXPECT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(), "frame 3 of the output is 0.5 instead of 0.75; 1 of 3 samples differ");
+
+    testing::AssertionResult const cut = playsAt(tone, 1, tone);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the output has 3 frames, too few for 3 from frame 1");
+
+    testing::AssertionResult const sounding = silentFrom(late, 3);
+    EXPECT_FALSE(sounding);
+    EXPECT_STREQ(sounding.message(), "frame 3 of the output is -0.25 instead of silence; 2 of 3 samples from frame 3 sound");
+
+    // An output that ends too early shows no silence.
+    testing::AssertionResult const ended = silentFrom(late, 6);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the output has 6 frames, none from frame 6");
 }
 
 } // namespace
